Boolean settings held as text read as true only for a few exact spellings, so "True", "Yes" or "on" silently turns an option off. Accept yes, true and on in any letter case, with blanks around the word ignored, so that such settings take effect.

When the value is a string, boolForKey compares it with exactly four spellings: "YES", "yes", "true" and "TRUE". Any other text goes to parseInteger and counts as true only if it yields a nonzero integer. A value of "True" therefore misses all four comparisons, gives no integer and reads as false. There is no sign that the text was not understood. Blanks are also treated unevenly, because " 7" is true while " yes" is false. The application reads options such as KEY_SCORING and KEY_PITCH_BAND this way, so a text value in an unexpected spelling would switch a feature off.

I want one helper beside parseInteger that trims spaces and tabs, lowers the letters and compares the whole word with "yes", "true" and "on". Extending the chain of comparisons would need an entry for every mix of case and still would not handle blanks. I lower only A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. The helper works on its own copy of the word, so the stored text is not altered.

With "True", the present lines return false; the new lines reduce it to "true" and return true. With " on ", the present lines also return false, while the helper trims it to "on" and the result is true. The four spellings accepted today still match, and numeric text such as " 7" still falls through to parseInteger.

Empty or all-blank text has no first non-blank character, so the helper returns false before it takes a substring. Comparing the whole word keeps "yes please" and "only" from counting as true. "no" and "off" stay false because they match no word and give no integer. A test should pin down mixed case, surrounding blanks, "on", these negative cases and the numeric fallback. I leave integer reads alone, because the need here is for switches.

@@ -22,6 +22,19 @@
     auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
     if (error != std::errc() || end == text.data() + start) return std::nullopt;
     return value;
+}
+
+// True for "yes", "true" and "on" in any letter case; blanks around the word are ignored.
+bool isTrueWord(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    std::size_t last = text.find_last_not_of(" \t");
+    std::string word = text.substr(start, last - start + 1);
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word == "yes" || word == "true" || word == "on";
 }
 
 }  // namespace
@@ -55,9 +68,9 @@
     if (auto* flag = std::get_if<bool>(&*value)) return *flag;
     if (auto* number = std::get_if<std::int64_t>(&*value)) return *number != 0;
     const std::string& text = std::get<std::string>(*value);
-    // Other text counts as true only when it parses to a nonzero integer, so "no" gives false and
-    // " 7" gives true.
-    if (text == "YES" || text == "yes" || text == "true" || text == "TRUE") return true;
+    // Other text counts as true only when it parses to a nonzero integer, so "no" and "off" give
+    // false and " 7" gives true.
+    if (isTrueWord(text)) return true;
     auto number = parseInteger(text);
     return number && *number != 0;
 }
